When one of the branded launcher tests fails, its output rarely says why. A failed brand command reports only false, and what the command printed is discarded. A launcher that shows no window leaves no word on whether it crashed or came up under another title. Wrong colours print as decimal numbers, and two window shots that differ give at most a count. A damaged-brand case whose launcher never appears is not named at that failure. Please make these failures explain themselves, so that a failure on a remote display can be understood from the log, with every check as strict as today.

These tests drive two separate programs, the brand command and the launcher, and then read pixels off an X display. Most of what can go wrong therefore happens outside the test process. The present checks mostly reduce that to a boolean or a number, so a failure in a log says that something is wrong but leaves the reader to reproduce it to find out what.

RunBrand is the clearest case. It builds a shell command that ends in a redirection to /dev/null, and returns true when std::system gives 0 and the output file exists. If the command refuses a picture, whatever reason it prints is thrown away, and ASSERT_TRUE can only say that the value was false. A non-zero exit and a missing output file also look exactly alike.

I keep that condition and change the return type to gtest's AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls stay as they are. On failure it carries the full command line, how the command ended, whether the output file is missing, and everything the command printed. Sending the output straight to the test's own stderr would be simpler, but it would add noise to passing runs and separate the explanation from the failure it belongs to.

The captured output needs a file. I put it in the bin folder and not in folder, because folder is the launcher's program folder and I don't want an extra file beside the setup file. A second run overwrites the first one's output, which is fine because the text is read immediately when a run fails.

The next gap is in Launch. When no window with the expected title appears, ASSERT_NE(window, 0u) reports a zero. That zero covers at least three situations: the program could not be executed, it started and died, or it is running under a different title. The last one matters here, since one test is about the title itself. A brand that is rejected as damaged would plausibly produce just that, a healthy window with the default name.

So I add a fixture member, Scene, that describes the moment of failure. It asks waitpid with WNOHANG whether the child has ended, and lists the names of the viewable windows. StartProgram exits the child with 127 when execl fails, so "exited with status 127" points at a launcher that could not be executed, while a signal number points at a crash. The window list uses WindowName and goes as deep as FindWindow does, so a window inside a window manager's frame is listed too.

There is one trap in calling waitpid here. A successful call reaps the child, after which its number may belong to another process. Stop sends SIGKILL to pid when it is positive, so Scene sets pid to -1 as soon as it has reaped the child. Scene is only evaluated when a check fails, because gtest evaluates the streamed message only on that path, so a passing test doesn't touch the child early.

The same description helps at two later points in the title test. If the error box does not appear, or the hotspot click opens nothing, the first question is whether the launcher is still alive. I also wrap that test's Launch call in ASSERT_NO_FATAL_FAILURE. ASSERT_NE only returns from Launch itself, so today the test body carries on with window 0 and adds failures about size and colours that merely follow from the first one.

Colours have a smaller but constant cost. The test compares shownPng[0] with 0x144681u, and gtest prints the values in decimal. If the corner came out black, the present failure shows 0 against 1328769. Comparing the Hex text of both sides shows 0x000000 against 0x144681, which can be read as channels at a glance. The comparison is equally strict, since different numbers always give different text. PixelAt returns 0xFFFFFFFF when it cannot read the image, and that stays recognisable as eight digits.

Comparing whole shots needs more than a better number format. The PNG test counts differing positions and expects 0, while the damaged-brand loop only tests shot == builtIn, which cannot even give a count. I replace both with one helper, SamePixels, which requires equal sizes and equal values throughout. That is exactly what the size check and the zero count require together, and what vector equality requires.

Suppose two 640 by 400 shots differ in a single pixel at index 3203. Today the PNG test says that differ is 1 where 0 is expected. With the helper, the failure says that 1 of 256000 pixels differ, in columns 3 to 3 and rows 5 to 5, and gives the two colours at (3, 5). The bounding columns and rows are worth their few lines: a difference confined to the menu suggests text drawing, one over a whole band suggests decoding, and one everywhere suggests the wrong artwork.

The helper divides by the row width, so I considered a width of 0. It only reaches the division when two pixels differ, which means the shot is not empty, and a shot with pixels was taken from a window with a positive width. Two empty shots compare equal, as they do now, and the PNG test keeps its ASSERT_FALSE on shownPng.empty() for that case.

In the damaged-brand loop, c.name is streamed onto the three checks after Shot, but a failure raised inside Shot, which probably comes from Launch, does not carry it. Every case writes its launcher under the same name, "damaged", so the path would not tell them apart either. A SCOPED_TRACE with c.name placed before Shot covers anything that fails in the rest of the iteration, and makes the three streamed names redundant.

I see no need for new test cases, because what is expected of the launcher and the brand command is unchanged and the passing path runs the same checks. What has to hold is that each replaced check still fails whenever the old one did. That can be confirmed locally by temporarily changing an expected colour, a title or a picture path and reading the resulting message.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,61 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A colour as this file writes them, 0xRRGGBB, for a failure's text.
+std::string Hex(unsigned long colour) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%06lX", colour);
+  return text;
+}
+
+// How a child process ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "gave wait status " + std::to_string(status);
+}
+
+// Passes when two shots, `width` pixels a row, are the same; else tells how
+// many pixels differ, the columns and rows they lie in, and the first of them.
+::testing::AssertionResult SamePixels(const std::vector<unsigned long>& shown,
+                                      const std::vector<unsigned long>& wanted, int width) {
+  if (shown.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels shown where " << wanted.size() << " are wanted";
+  }
+  const std::size_t row = static_cast<std::size_t>(width);
+  std::size_t differ = 0, first = 0, last = 0, left = row, right = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % row), right = std::max(right, i % row);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << shown.size() << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << first / row << " to " << last / row << "; the first, at ("
+         << first % row << ", " << first / row << "), shows " << Hex(shown[first]) << " for "
+         << Hex(wanted[first]);
+}
+
+// The names of the viewable windows, in quotes, as deep as FindWindow looks.
+std::string ViewableNames(Display* d, Window under, int depth = 0) {
+  std::string names;
+  Window root, parent, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, under, &root, &parent, &children, &n)) return names;
+  for (unsigned i = 0; i < n; ++i) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
+    const std::string name = WindowName(d, children[i]);
+    if (!name.empty()) names += " \"" + name + "\"";
+    if (depth < 2) names += ViewableNames(d, children[i], depth + 1);
+  }
+  if (children != nullptr) XFree(children);
+  return names;
 }
 
 // Two colours side by side, split at x = 320.
@@ -104,12 +161,36 @@
     if (display != nullptr) XCloseDisplay(display);
   }
 
-  // Runs brenvale-brand; true when it wrote `out`.
-  bool RunBrand(const std::vector<std::string>& args, const std::string& out) {
+  // Runs brenvale-brand; passes when it wrote `out`, else tells how it ended
+  // and what it printed (kept in `bin`, away from the launcher's own folder).
+  ::testing::AssertionResult RunBrand(const std::vector<std::string>& args,
+                                      const std::string& out) {
+    const std::string printed = bin.path() + "brand-output";
     std::string cmd = std::string("'") + BRENVALE_BRAND_EXE + "'";
     for (const std::string& a : args) cmd += " '" + a + "'";
-    cmd += " '" BRENVALE_EXE "' '" + out + "' >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0 && fs::exists(out);
+    cmd += " '" BRENVALE_EXE "' '" + out + "' >'" + printed + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    const bool wrote = fs::exists(out);
+    if (status == 0 && wrote) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cmd << "\n" << HowItEnded(status) << (wrote ? "" : " and wrote no output file")
+           << "; it printed:\n" << ReadAll(printed);
+  }
+
+  // For a failure's text: what became of the program, and the windows there are.
+  std::string Scene() {
+    std::string text = "the program ";
+    int status = 0;
+    if (pid <= 0) {
+      text += "is not running";
+    } else if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;  // reaped: Stop must not signal a number that may be another's
+      text += HowItEnded(status);
+    } else {
+      text += "is still running";
+    }
+    const std::string names = ViewableNames(display, DefaultRootWindow(display));
+    return text + "; named windows on the display:" + (names.empty() ? " none" : names);
   }
 
   void Launch(const std::string& exe, const std::string& title = "Brenvale") {
@@ -117,7 +198,7 @@
     const std::string opened = folder.path() + "opened";
     pid = StartProgram(display, exe, {{"PATH", path}, {"OPENED", opened}}, window, title);
     title_ = title;
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << exe << " showed no window named \"" << title << "\"; " << Scene();
     Window child;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY,
                           &child);
@@ -160,14 +241,14 @@
   const std::string exe = folder.path() + "brenvale";
   ASSERT_TRUE(RunBrand({"--picture", picture, "--site", kSite, "--title", kTitle}, exe));
 
-  Launch(exe, kTitle);
+  ASSERT_NO_FATAL_FAILURE(Launch(exe, kTitle));
   int w = 0, h = 0;
   Size(w, h);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 400);
-  EXPECT_EQ(PixelAt(display, window, 10, 10), kLeftColour);
-  EXPECT_EQ(PixelAt(display, window, 630, 10), kRightColour);
-  EXPECT_EQ(PixelAt(display, window, 630, 390), kRightColour);
+  EXPECT_EQ(Hex(PixelAt(display, window, 10, 10)), Hex(kLeftColour));
+  EXPECT_EQ(Hex(PixelAt(display, window, 630, 10)), Hex(kRightColour));
+  EXPECT_EQ(Hex(PixelAt(display, window, 630, 390)), Hex(kRightColour));
   // The menu is drawn over it, in entry red.
   int red = 0;
   for (unsigned long p : Pixels(display, window, 80, 120, 100, 25)) red += IsRed(p) ? 1 : 0;
@@ -179,7 +260,8 @@
   Button(display, 1, true);
   Button(display, 1, false);
   Window box = 0;
-  EXPECT_TRUE(WaitFor([&] { return (box = FindWindow(display, kTitle, window)) != 0; }));
+  EXPECT_TRUE(WaitFor([&] { return (box = FindWindow(display, kTitle, window)) != 0; }))
+      << "no error box under the title; " << Scene();
   KeyStroke(display, XK_Return);
   EXPECT_TRUE(WaitFor([&] { return FindWindow(display, kTitle, window) == 0; }));
 
@@ -189,7 +271,8 @@
   Button(display, 1, true);
   Button(display, 1, false);
   const std::string opened = folder.path() + "opened";
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(opened); }));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(opened); }))
+      << "the click on the hotspot opened nothing; " << Scene();
   EXPECT_EQ(ReadAll(opened), kSite);
 }
 
@@ -214,16 +297,11 @@
   EXPECT_EQ(h, 400);
   EXPECT_EQ(bw, 640);
   EXPECT_EQ(bh, 400);
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < shownPng.size() && i < shownBmp.size(); ++i) {
-    differ += shownPng[i] != shownBmp[i] ? 1 : 0;
-  }
-  EXPECT_EQ(shownPng.size(), shownBmp.size());
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(SamePixels(shownPng, shownBmp, w));
   // Clear at the top left: the window's own colour.
   ASSERT_FALSE(shownPng.empty());
-  EXPECT_EQ(shownPng[0], 0x144681u);
-  EXPECT_EQ(shownPng[static_cast<std::size_t>(w) * 200 + 10], kLeftColour);
+  EXPECT_EQ(Hex(shownPng[0]), Hex(0x144681u));
+  EXPECT_EQ(Hex(shownPng[static_cast<std::size_t>(w) * 200 + 10]), Hex(kLeftColour));
 }
 
 TEST_F(BrandedLauncher, ADamagedBrandGivesTheBuiltInArtwork) {
@@ -281,10 +359,11 @@
   cases[1].bytes[cases[1].bytes.size() - 20] ^= 0x01;
   for (const Case& c : cases) {
     const std::string exe = folder.Write("damaged", c.bytes, 0755);
+    SCOPED_TRACE(c.name);  // names the case in a failure to start, too
     const auto shot = Shot(exe, w, h);
-    EXPECT_EQ(w, 400) << c.name;
-    EXPECT_EQ(h, 350) << c.name;
-    EXPECT_TRUE(shot == builtIn) << c.name;
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 350);
+    EXPECT_TRUE(SamePixels(shot, builtIn, w));
     fs::remove(exe);
   }
   // An icon of 1,000 entries naming one image: the branded picture shows,
